Extend the import tests to cover wake-up statuses as well as they cover calls and room statuses. Today the test of the previous release's records checks only a wake-up's text, the refused-file test neither includes a good wake-up nor counts wake-up rows, and no import test takes wake-ups through an export and back. A rescued store could therefore lose wake-up times or double these records unnoticed. The tests should pin down the time of receipt, an export and re-import that includes a wake-up without a valid time, an overlapping file, and refusal of a malformed wake-up time or a missing room.

The import handles three kinds of record that the front office cares about: calls, room statuses and wake-up statuses. The checks for the third kind are the thinnest. In the test of the previous release's lines, the wake-up is queried with `SELECT text FROM wakeup_status`, while the query just above it reads `received_at || ' ' || status` for the room status. If the import stamped a wake-up with the current time instead of the status's own time, that text check would still pass.

The refused-file test has a similar gap. It writes `kRoomStatus`, then the bad line, then `kCall`, and afterwards sums the counts of `calls`, `room_status` and `imported_files`. No good wake-up stands in the file, and `wakeup_status` is missing from the sum. A wake-up row left behind by a refused file would go unseen. The mended file also holds only a room status and a call, so the expected `"11"` says nothing about wake-ups.

The most important case is the rescue of a damaged store, where an export goes into a new store. A wake-up differs from a room status there because it carries a second moment, `wakeUp`, which may be null when its status is invalid. A null is easy to mishandle when the import decides whether the store already holds a record, because an SQL comparison with `=` never matches null. I have not checked how the import compares the fields, so a test is the right way to hold that behaviour.

For the first gap I make the query `SELECT received_at || ' ' || text FROM wakeup_status`. With `kWakeUp`, whose `time` is `2026-12-22T18:07:42`, the present query gives only the text, starting with `NIJE ODGOVORENO`. The new one gives `2026-12-22T18:07:42 NIJE ODGOVORENO` followed by the same tail. The text check stays as strict as it is, and a wrong time of receipt now fails. The column name `received_at` is the one that the room status query beside it already uses.

In the refused file I put `kWakeUp` after the bad line and before `kCall`. The expected messages in the cases start with `2:`, so the bad line has to stay second and only one good line can precede it. In this position the wake-up catches an import that skips the bad line and carries on. The sum gains the count of `wakeup_status` and must still be `"0"`. Once the line is gone, the three counts joined together give `"111"` instead of `"11"`.

Two refused lines belong to wake-ups themselves. The first has `"wakeUp":"06:30"`, a time without its day, which an operator might well write by hand. The second leaves out the `room` field. I expect the wording that other kinds get for the same faults: a local time `YYYY-MM-DDTHH:MM:SS` for the first, and `no field "room"` for the second. The checks are probably shared between the kinds, because the wake-up case just above already has a message of the form kind, field, rule and offending value.

For the export I prefer a test of its own to mixing wake-ups into a test about calls. Mixing them in would change record totals that have nothing to do with wake-ups, and a failure would not say which kind broke. The new test posts three wake-ups into a store, exports it, imports the file into a new store and compares. Its store holds nothing else, so the import's summary line can be matched exactly: 3 records, 3 added, 0 already in the store.

The three records are chosen to differ in what could be lost. All have the `time` `2026-12-25T06:30:00`, but they are received five, six and seven seconds later, so an import that falls back to the status's time is caught. One text contains double quotes, which the export must escape and the import must read back. The last one has no wake-up time: `TextOrNull` turns the empty text into null, and its `wakeUpStatus` is `invalid`.

The query on the new store lists the times of receipt and the texts against literal values, so that part does not depend on the exporter. For the remaining fields I export the rebuilt store as well and compare the two files as whole texts. That covers `wakeUp` and its status without relying on column names that I would have to guess. Both stores take the same records in the same order, so the lines should agree. If the second file ever legitimately differs, the comparison shows exactly where.

The overlap case uses the exported lines plus `kWakeUp`. This is a different file from the one imported before, so it cannot be dismissed as the same bytes. Four records go in, one is added and three are already in the store. If the null `wakeUp` did not match itself, the summary would say 2 added and 2 already there, and the final count of `wakeup_status` would be 5 instead of 4. This is the check that guards most directly against doubled rows after a rescue.

I do not post the same wake-up twice in the original store. Whether two identical wake-ups should count as two events is a separate question, and a test on it would settle a rule that I have not confirmed for this kind. Distinct records are enough here, since the promise under test is that records which the store already held are not added again.

The comment above the refused-file test speaks of a line between two good ones, which becomes false with three good lines, so I reword it to mention good ones of each kind. The rest needs nothing new: `StoreRecord`, `Reader` and `Captured` are shared by the store's tests, and `RecordKind::WakeUpStatus` already exists. No production code changes, and no existing check becomes weaker, because each altered expectation covers what it covered before plus the wake-up.

@@ -78,13 +78,14 @@
                          "WHERE id = 3"),
             "nullnullinvalid");
   EXPECT_EQ(reader.Value("SELECT received_at || ' ' || status FROM room_status"), "2026-12-22T18:07:41 3");
-  EXPECT_EQ(reader.Value("SELECT text FROM wakeup_status"), "NIJE ODGOVORENO \x01 \"}{\"type\"");
+  EXPECT_EQ(reader.Value("SELECT received_at || ' ' || text FROM wakeup_status"),
+            "2026-12-22T18:07:42 NIJE ODGOVORENO \x01 \"}{\"type\"");
   EXPECT_EQ(reader.Value("SELECT name || ' ' || records || ' ' || added || ' ' || length(sha256) FROM "
                          "imported_files"),
             file + " 5 5 64");
 }
 
-// One line the import cannot take, between two good ones: the file is
+// One line the import cannot take, between good ones of each kind: the file is
 // refused with that line's number and the reason, and nothing of it is
 // written; once the line is mended, the whole file goes in.
 TEST(ImportTest, ALineThatIsNoRecordRefusesTheWholeFile) {
@@ -128,6 +129,11 @@
       {"{\"type\":\"wakeup-status\",\"code\":\"22\",\"time\":null,\"wakeUp\":null,\"room\":\"101\",\"text\":"
        "\"\xC8" "ETVRTAK\"}",  // cp1250, not UTF-8
        "2: wakeup-status: \"text\" must be UTF-8 text without a NUL character, not \"\\xC8ETVRTAK\""},
+      {"{\"type\":\"wakeup-status\",\"code\":\"22\",\"time\":null,\"wakeUp\":\"06:30\",\"room\":\"101\",\"text\":"
+       "\"x\"}",  // a time without its day
+       "2: wakeup-status: \"wakeUp\" must be a local time YYYY-MM-DDTHH:MM:SS, not \"06:30\""},
+      {"{\"type\":\"wakeup-status\",\"code\":\"22\",\"time\":null,\"wakeUp\":null,\"text\":\"x\"}",
+       "2: wakeup-status: no field \"room\""},
       {"{\"type\":\"event\",\"text\":\"x\"}", "2: unknown \"type\" \"event\""},
       {"{\"type\":\"room-status\",\"type\":\"call\"}", "2: the field \"type\" twice"},
       {"{\"type\":\"room-status\",\"room\":[1]}", "2: the value of \"room\" is an object or a list"},
@@ -137,7 +143,7 @@
     SCOPED_TRACE(c.says);
     TempDir dir;
     const std::string file = dir.File("f.json");
-    WriteFile(file, std::string(kRoomStatus) + "\n" + c.line + "\n" + kCall + "\n");
+    WriteFile(file, std::string(kRoomStatus) + "\n" + c.line + "\n" + kWakeUp + "\n" + kCall + "\n");
     const std::string path = dir.File("s.db");
     int status = 0;
     std::string out = Captured(RunImport, {"import", "--store", path, file}, status);
@@ -147,14 +153,16 @@
     {
       Reader reader(path);
       EXPECT_EQ(reader.Value("SELECT (SELECT count(*) FROM calls) + (SELECT count(*) FROM room_status) + "
-                             "(SELECT count(*) FROM imported_files)"),
+                             "(SELECT count(*) FROM wakeup_status) + (SELECT count(*) FROM imported_files)"),
                 "0");
     }
-    WriteFile(file, std::string(kRoomStatus) + "\n" + kCall + "\n");
+    WriteFile(file, std::string(kRoomStatus) + "\n" + kWakeUp + "\n" + kCall + "\n");
     out = Captured(RunImport, {"import", "--store", path, file}, status);
     EXPECT_EQ(status, 0) << out;
     Reader reader(path);
-    EXPECT_EQ(reader.Value("SELECT (SELECT count(*) FROM calls) || (SELECT count(*) FROM room_status)"), "11");
+    EXPECT_EQ(reader.Value("SELECT (SELECT count(*) FROM calls) || (SELECT count(*) FROM room_status) || "
+                           "(SELECT count(*) FROM wakeup_status)"),
+              "111");
   }
 }
 
@@ -228,6 +236,67 @@
   EXPECT_EQ(reader.Column("SELECT duplicate FROM calls WHERE called_number = '0981' ORDER BY id"),
             (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_EQ(reader.Value("SELECT count(*) FROM imported_files"), "2");
+}
+
+// Wake-up statuses come back from an export too: each keeps its time of
+// receipt, its text and its wake-up time (or that it had no valid one),
+// and those the store already holds are not added again.
+TEST(ImportTest, AnExportKeepsItsWakeUpStatuses) {
+  TempDir dir;
+  const std::string original = dir.File("original.db");
+  {
+    std::vector<std::string> told;
+    Store store(QuietOptions(original, &told));
+    const struct {
+      const char *receivedAt, *wakeUp, *text;
+    } kSent[] = {
+        {"2026-12-25T06:30:05", "2026-12-25T06:30:00", "NIJE ODGOVORENO"},
+        {"2026-12-25T06:30:06", "2026-12-25T06:25:00", "ODGOVORENO \"DA\""},
+        {"2026-12-25T06:30:07", "", "ODGOVORENO"},  // no valid wake-up time
+    };
+    for (const auto& sent : kSent) {
+      StoreRecord wakeUp(RecordKind::WakeUpStatus);
+      wakeUp.Text("code", "22").Text("time", "2026-12-25T06:30:00").Text("timeStatus", "valid");
+      wakeUp.TextOrNull("wakeUp", sent.wakeUp).Text("wakeUpStatus", *sent.wakeUp != '\0' ? "valid" : "invalid");
+      wakeUp.Text("room", "101").Text("text", sent.text);
+      wakeUp.SetReceivedAt(sent.receivedAt);
+      store.Post(wakeUp);
+    }
+  }
+  const std::string exported = dir.File("export.jsonl"), rebuilt = dir.File("rebuilt.db");
+  ASSERT_TRUE(ExportAll(original, exported));
+  int status = 0;
+  std::string out = Captured(RunImport, {"import", "--store", rebuilt, exported}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, exported + ": 3 records, 3 added, 0 already in the store; 0 request lines not imported\n");
+  {
+    Reader reader(rebuilt);
+    EXPECT_EQ(reader.Column("SELECT received_at || ' ' || text FROM wakeup_status ORDER BY id"),
+              (std::vector<std::string>{"2026-12-25T06:30:05 NIJE ODGOVORENO", "2026-12-25T06:30:06 ODGOVORENO \"DA\"",
+                                        "2026-12-25T06:30:07 ODGOVORENO"}));
+  }
+
+  // The other fields as well: the new store exports the same lines.
+  const std::string again = dir.File("again.jsonl");
+  ASSERT_TRUE(ExportAll(rebuilt, again));
+  {
+    std::ifstream first(exported), second(again);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}),
+              std::string(std::istreambuf_iterator<char>(first), {}));
+  }
+
+  // The export and one line more: the status without a wake-up time is
+  // known again like the others, and only the new line is added.
+  const std::string grown = dir.File("grown.jsonl");
+  {
+    std::ifstream in(exported);
+    WriteFile(grown, std::string(std::istreambuf_iterator<char>(in), {}) + kWakeUp + "\n");
+  }
+  out = Captured(RunImport, {"import", "--store", rebuilt, grown}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, grown + ": 4 records, 1 added, 3 already in the store; 0 request lines not imported\n");
+  Reader reader(rebuilt);
+  EXPECT_EQ(reader.Value("SELECT count(*) FROM wakeup_status"), "4");
 }
 
 // A store rebuilt from an export (a damaged store's rescue) keeps where
